MonitorWorld puts the registry, the spooler database and the runtime folder of an end-to-end test into a temporary folder that disappears with the world. After a failing test, those files can no longer be inspected. Setting the environment variable VN_KEEP_TEST_FOLDER to anything but 0 should keep the folder and print its path to standard error. With the variable unset, empty or 0, cleanup stays as it is.

MonitorWorld holds its folder in m_root, a QTemporaryDir, and setUp only checks that m_root is valid before it builds everything else under m_root.path(). Nothing there changes the automatic removal that QTemporaryDir does by default, so the folder is deleted when the world is destroyed. That is right for ordinary runs. When a test fails, however, the private registry, the spooler database and the runtime folder are the best evidence of what the processes saw, and they vanish as the test ends. One way to look at them today is to stop the test in a debugger before the world goes.

An environment variable suits this better than a constructor argument. The tests already construct MonitorWorld with a poll interval and sometimes a scenario, and keeping the folder is a decision for one run, not a property of a test. It also needs no change to any test. Inside setUp, QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the same folder in place. I prefer that to copying the files elsewhere at the end, because a copy would have to deal with sockets and lock files. I also prefer it to letting the variable name a destination, because the simulator's control socket lies in this folder and a long path could exceed the length limit for local sockets.

The path has to be printed, since the folder name is generated and nobody could guess it. I print it in setUp, right after the validity check, and not in the destructor. If a test hangs or aborts, the destructor may never run, but the path is already on standard error by then. It also means that a later failure in setUp, such as a printer that does not start, leaves a folder whose location is known. If the temporary folder cannot be created, setUp still returns false with "no temporary folder" before the variable is read, so no useless path is printed.

The value needs a clear rule. With VN_KEEP_TEST_FOLDER=1, the folder is removed today because nothing reads the variable; afterwards it stays, and one line names it. With VN_KEEP_TEST_FOLDER=0, with an empty value or with no variable, the helper returns false, automatic removal stays on and nothing is printed. Treating 0 as off lets someone override a value exported in a shell without having to unset it. Any other text counts as on, including a word like "no", which I accept for a switch used by developers.

Kept folders accumulate until someone deletes them, so the comment beside the helper says so, and the overview at the top of the file mentions the variable. Writing to standard error with std::fprintf needs the cstdio header. A test could set the variable, let a world go out of scope and check that root() still exists, then repeat with 0 and check that it is gone. It would have to remove the kept folder itself.

@@ -5,7 +5,8 @@
  * from the program's standard output, and later sends it commands over a local socket.
  * MonitorWorld::setUp sets the environment first, then starts the printer, and only then writes
  * the registry key and spooler entries, because the device URI needs the printer's port. The
- * monitor is found through the PID in its lock file, and it is stopped before the printer.
+ * monitor is found through the PID in its lock file, and it is stopped before the printer. The
+ * world's folder is removed with it, unless VN_KEEP_TEST_FOLDER asks to keep it for inspection.
  * MessageSink keeps each message it receives in a list that a mutex guards.
  */
 #include "monitor/tests/E2eSupport.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
@@ -233,11 +235,31 @@
     m_printer.stop();
 }
 
+namespace {
+
+// VN_KEEP_TEST_FOLDER keeps the folder of every world of this run, so that the registry, the
+// spooler database and the runtime folder can be looked at after a failure. Unset, empty or "0"
+// means no. Nothing removes a kept folder later; that is left to whoever asked for it.
+bool keepsTestFolder()
+{
+    const QByteArray value = qgetenv("VN_KEEP_TEST_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 bool MonitorWorld::setUp(QString *error)
 {
     if (!m_root.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // The path is printed before anything starts, so it is known even when the test hangs or
+    // aborts later.
+    if (keepsTestFolder()) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the test folder %s\n",
+                     QFile::encodeName(m_root.path()).constData());
     }
     const QDir root(m_root.path());
     usePrivateFolders(root);
